The replay tests leave parts of the replay that users rely on unchecked. The round trip from a live session to the same grids and sheets runs for a plain CSV recording, but not for a gzip one. No test here serves a replay that starts paused or at a given time, closes the jump box with Escape, or waits for the status bar to show the end of a real replay. Please cover these cases through the window, keep the present checks, and avoid another copy of the replay host's set-up in each test.

The round trip test is the strongest check on recording and replay together. It records a live session, replays it as fast as possible, and compares the counters, both Level 2 books and the saved sheets. Its recording path is fixed to `session.csv`, so the comparison covers only the plain format. `RecordingWriter` writes gzip when the name ends in `.gz`, and the reader recognises gzip by content, so a fault in that pair could pass this test unnoticed.

The second gap is in the options a replay can be served with. `ReplayOptions` has `paused`, documented as serving nothing until resumed, and `from`, a start time in microseconds. The two registrations that I am replacing set the file and, in one case, `asFastAsPossible`, and nothing else. Neither of them shows how the window behaves when the replay is already paused at its creation or starts partway through the file.

The third gap is in the status bar. `TReplayBar` documents that Escape closes the jump box and that the position carries "ended" when the replay is over. The text function can be checked with a made-up position, but that does not show that a replay which really runs out reaches the label through the polling.

For the gzip case I considered a loop over the two names inside the one test. That does not work well here, because the first half needs the live simulated host and the second half replaces it with a replaying one. A second pass would have to restore the live host exactly as the fixture set it up, including its seed and its stopped feed. Two separate tests each get a fresh fixture, so nothing has to be restored.

I therefore turn the body of the round trip into a fixture member, `RecordAndReplay`, which takes the name of the recording. The existing test keeps its name and calls it with `session.csv`, and a new test calls it with `session.csv.gz`. A parameterised test would also do this, but it would change the name under which the present test runs, and I see no reason to disturb that.

With `session.csv`, the path is still the work folder plus `/session.csv`, and the host must still report 80 records played and 0 malformed lines skipped. With `session.csv.gz`, the same 80 records go through compression and back, and the same text is expected. The report counts records, and the compression does not change how many there are.

The gzip test needs one check of its own. If the writer ignored the suffix and wrote plain text, the reader would still read it, and the comparison would succeed without testing gzip at all. I therefore check that the file begins with the two bytes `1f 8b`, which open every gzip stream.

Each of the two present registrations revokes the host, builds a `HostOptions` with the health interval at 0, creates a local log and registers again. With the new cases there would be four copies, so I put this into `ServeReplay`, which takes a `ReplayOptions`. Each test then states only what is particular to its replay. The health interval stays at 0, so periodic health events stay off as before.

The log moves into the fixture as `hostLog`. At present it is a local stream whose address is handed to the registered host, and the stream goes away at the end of the test body while the host is probably still registered until the fixture's tear-down. A fixture member lives through the tear-down, so the host never holds the address of a stream that is gone. The messages the round trip looks for are unchanged; only the stream it reads them from is different.

For the paused start, I serve the ten-quote recording with `paused` set and expect the label to end in "  paused" as soon as the window is created. After the logon the test waits 1300 ms, which is longer than the one-second gap between those quotes, and `QuoteRows` must still be 0. Without that wait, a count of 0 could simply mean that the first quote had not arrived yet.

The same test covers Escape. It opens the jump box with Ctrl+J, types `2024-03-01 12:00:07` and presses Escape, after which the box must be hidden. Hiding alone does not show that the jump was abandoned, so the test then resumes with Ctrl+P and reads the first grid row. It must show a bid of 1.1, the first quote of the recording. If Escape had jumped, the row would show 1.8, the quote of 12:00:07.

I keep Escape out of the steering test on purpose. That test opens the box and types into it straight away, and I would have to check whether text left behind by Escape is cleared when the box opens again. In the new test the box is not opened a second time, so the check does not depend on that detail.

For the start time, I set `from` to seven seconds after `kStartUs` and play as fast as possible. The quotes of 12:00:07, 12:00:08 and 12:00:09 remain, so `QuoteRows` must be 3 and the first row must show 1.8. I wait for the rows and for the label separately, because the position can probably report the end before the window has handled the last posted record, and the label is refreshed by its timer. Once both have arrived, the count is compared exactly, so a replay that ignored `from` and delivered all ten quotes would fail.

The label must then begin with `Replay 2024-03-01 12:00:09.000` and end in "  ended". I do not check the percentage between them, since the time and the state are what this case is about. Likewise I do not check the number of records the host reports after a late start, because whether it counts the records it passed over is a separate question. All the new waits for a condition go through `WaitFor`, so the two new window tests fail with the shown text instead of hanging if the label never gets there.

@@ -65,14 +65,27 @@
         std::sort(sheets.begin(), sheets.end());
         return sheets;
     }
+    // Replaces the registered host by one that serves this replay; what it tells of the replay
+    // goes to hostLog, which outlives the test's windows.
+    void ServeReplay(const hostsim::ReplayOptions& options) {
+        hostsim::RevokeSimulatedHost();
+        hostsim::HostOptions host;
+        host.HealthIntervalMs = 0;
+        host.Replay = options;
+        hostsim::RegisterSimulatedHost(host, &hostLog);
+    }
+    // Records a live session in a file of this name, replays the file and compares the two.
+    void RecordAndReplay(const std::string& name);
+
+    std::ostringstream hostLog;
 };
 
 } // namespace
 
 // A live session recorded and replayed as fast as possible gives the same quote grid, byte for
 // byte in its saved sheets, and the same Level 2 books.
-TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameGridsAndSheets) {
-    const std::string recording = workDir + "/session.csv";
+void ReplayTest::RecordAndReplay(const std::string& name) {
+    const std::string recording = workDir + "/" + name;
     std::vector<std::pair<std::string, std::string>> live;
     std::vector<std::string> liveBooks[2];
     int32_t quotes = 0, bids = 0, asks = 0;
@@ -96,21 +109,18 @@
     } // the window closes the recording
     ASSERT_EQ(live.size(), 4u);
 
-    hostsim::RevokeSimulatedHost();
-    hostsim::HostOptions options;
-    options.HealthIntervalMs = 0;
-    options.Replay.files = {recording};
-    options.Replay.play.asFastAsPossible = true;
-    std::ostringstream log;
-    hostsim::RegisterSimulatedHost(options, &log);
+    hostsim::ReplayOptions options;
+    options.files = {recording};
+    options.play.asFastAsPossible = true;
+    ServeReplay(options);
     auto form = CreatedForm();
     LogOn(*form);
-    for (int wait = 0; wait < 100 && log.str().find("replay ended") == std::string::npos; ++wait)
+    for (int wait = 0; wait < 100 && hostLog.str().find("replay ended") == std::string::npos; ++wait)
         QTest::qWait(50);
     QTest::qWait(50); // the last records posted before the end was told
-    EXPECT_NE(log.str().find("replay ended: 80 records played, 0 malformed lines skipped"),
+    EXPECT_NE(hostLog.str().find("replay ended: 80 records played, 0 malformed lines skipped"),
               std::string::npos)
-        << log.str();
+        << hostLog.str();
     EXPECT_EQ(FeedCounters.QuoteRows, quotes);
     EXPECT_EQ(FeedCounters.BidRows, bids);
     EXPECT_EQ(FeedCounters.AskRows, asks);
@@ -122,6 +132,16 @@
         EXPECT_EQ(replayed[i].first, live[i].first);
         EXPECT_TRUE(replayed[i].second == live[i].second) << live[i].first << " differs";
     }
+}
+
+TEST_F(ReplayTest, ARecordedSessionReplaysToTheSameGridsAndSheets) {
+    RecordAndReplay("session.csv");
+}
+
+TEST_F(ReplayTest, AGzipRecordingReplaysToTheSameGridsAndSheets) {
+    RecordAndReplay("session.csv.gz");
+    // Really gzip, by its first two bytes: a plain file under this name would replay too.
+    EXPECT_EQ(Bytes(workDir + "/session.csv.gz").substr(0, 2), "\x1f\x8b");
 }
 
 namespace {
@@ -185,12 +205,9 @@
         QTest::keyClick(form->Edit34, Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(form->StatusBar1->SimpleText(), "");
     }
-    hostsim::RevokeSimulatedHost();
-    hostsim::HostOptions options;
-    options.HealthIntervalMs = 0;
-    options.Replay.files = {TenSeconds(workDir)};
-    std::ostringstream log;
-    hostsim::RegisterSimulatedHost(options, &log);
+    hostsim::ReplayOptions options;
+    options.files = {TenSeconds(workDir)};
+    ServeReplay(options);
     auto form = CreatedForm();
     ASSERT_NE(form->ReplayBar.Label(), nullptr);
     // Before the first record: no time yet (the percent is of the bytes read ahead).
@@ -223,6 +240,51 @@
     EXPECT_EQ(form->StringGrid1->Cells(1, rows + 1), "1.8");
     EXPECT_TRUE(WaitFor([&] { return Shown(*form).find("12:00:07.000") != std::string::npos; }))
         << Shown(*form);
+}
+
+// A replay served paused gives no record until Ctrl+P. Escape closes the jump box without
+// jumping, so the replay still begins with its first record.
+TEST_F(ReplayTest, AReplayServedPausedWaitsForTheKey) {
+    hostsim::ReplayOptions options;
+    options.files = {TenSeconds(workDir)};
+    options.paused = true;
+    ServeReplay(options);
+    auto form = CreatedForm();
+    ASSERT_NE(form->ReplayBar.Label(), nullptr);
+    EXPECT_TRUE(Shown(*form).ends_with("  paused")) << Shown(*form);
+    LogOn(*form);
+    QTest::qWait(1300);
+    EXPECT_EQ(FeedCounters.QuoteRows, 0);
+
+    QTest::keyClick(form->Edit34, Qt::Key_J, Qt::ControlModifier);
+    QLineEdit* box = form->ReplayBar.JumpBox();
+    ASSERT_FALSE(box->isHidden());
+    QTest::keyClicks(box, "2024-03-01 12:00:07");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isHidden());
+
+    QTest::keyClick(form->Edit34, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return FeedCounters.QuoteRows >= 1; }));
+    EXPECT_EQ(form->StringGrid1->Cells(1, 1), "1.1"); // 1.8 had it jumped
+    EXPECT_EQ(Shown(*form).find("paused"), std::string::npos) << Shown(*form);
+}
+
+// A replay started at a time passes over the records before it; once the last record was
+// played the status bar shows that record's time and the end.
+TEST_F(ReplayTest, AReplayFromATimePlaysTheRestAndShowsItsEnd) {
+    hostsim::ReplayOptions options;
+    options.files = {TenSeconds(workDir)};
+    options.play.asFastAsPossible = true;
+    options.from = kStartUs + 7000000;
+    ServeReplay(options);
+    auto form = CreatedForm();
+    ASSERT_NE(form->ReplayBar.Label(), nullptr);
+    LogOn(*form);
+    ASSERT_TRUE(WaitFor([&] { return FeedCounters.QuoteRows >= 3; }));
+    EXPECT_TRUE(WaitFor([&] { return Shown(*form).ends_with("  ended"); })) << Shown(*form);
+    EXPECT_EQ(FeedCounters.QuoteRows, 3); // 12:00:07 to 12:00:09
+    EXPECT_EQ(form->StringGrid1->Cells(1, 1), "1.8");
+    EXPECT_EQ(Shown(*form).substr(0, 30), "Replay 2024-03-01 12:00:09.000");
 }
 
 // A recording that cannot be written any further (the file size limit here, as a full disk
